When a found address is applied to a location, the distance question can stand on screen for a while. The location form never checks afterwards that the same location is still selected. If the selection moves meanwhile, for example because the location is deleted elsewhere, "Yes" overwrites the address of a different record. An address must only be written to the location the user was asked about. Otherwise the form should beep and write nothing. Likewise, a lookup's answer should not be offered for a location that became selected while the lookup ran. With an unchanged selection, results stay as they are.

The weakness is in applyAddress. It reads the selected address and the selected location as raw pointers, checks them, and may then call askToApplyDistantAddress, which waits for the user. After that it writes zip, city, street and country through the display group with setSelectedObjectValue. That method writes to whatever object the group has selected at that moment. The comment beside the writes says this is the location checked above, but nothing verifies it once the question has been answered.

The selection can move without any click. OVDisplayGroup keeps its lists in step with other clients' change tickets, its autoSelect flag is on by default, and it then selects the first object when none of the previously selected ones is left. The alert panel probably keeps handling such tickets while it stands. A location deleted by another client during the question is therefore replaced by a neighbour in the list, silently.

Take a group with locations A and B, where A is selected and has both coordinates. The accepted distance is 5 and the chosen address is 6 away, so the question appears. While it stands, A is deleted elsewhere and the group selects B. The user answers "Yes". Under the present lines, B receives all four values of an address that was looked up for A. Under the new lines, the selected object B is compared with the held location A, nothing is written, and the form beeps.

There is a lifetime problem in the same stretch. The address is a raw pointer into the address group's selection, and the location is a raw pointer into the location group's. If the address group lets go of its object during the question, the code after the question uses a pointer whose object may be gone. Comparing selections is not enough to cure that, so the objects also have to be kept alive for the length of the action.

I therefore want one small object that stands for the location an action works on. LocationTarget holds the group and the location by Ref, reads the address texts and the coordinates, can tell whether the location is still selected, and writes a set of values only if it is. It lives in the anonymous namespace, so the class declaration stays as it is and nothing outside this file has to know about it.

A simpler cure would be to call selectedLocation() again after the question and compare it with the pointer read earlier. That would repair the case above, but the old pointer could belong to a freed object, and a new object at the same address would compare as equal. With the Ref held, the address cannot be reused and the comparison means what it says. Writing directly to the held location would also avoid the wrong record, but it would bypass the group, which every bound control uses to write an edited value.

The check belongs inside LocationTarget::write, immediately before the first value. The country lookup runs in the editing context and could take time, so writeAddress does it first and calls write last. I compare once for the whole set and not before each value, because no step that waits lies between the writes, and stopping halfway would leave a mixture of the old and the new address in the record.

The editing context needs the same care. At present its pointer is fetched before the question and used after it. I keep the early test, so a location without a context is still refused before the user is asked anything. writeAddress then asks the held location for its context again. If the location has lost its context in the meantime, the result is the same refusal: a beep and no write.

The distance rule must come through unchanged. It moves into isDistanceAccepted with the same strict comparison: at a limit of 5, a distance of 5 passes without a question and 6 asks. A location lacking a coordinate, or an address for which no distance comes out, passes as before. A "No" still ends the action without a beep, since the user has made a choice and nothing has failed.

The two lookups have a milder form of the same gap. Both wait for a locate server and then fill the address group without comparing the selection. Whether other events are handled during that wait still has to be checked, but the comparison costs almost nothing. In geocodeAddress a moved selection takes the existing failure path, so the list is emptied and the form beeps. In geocodeCoordinates it joins the case of nothing found, so it beeps and the list keeps its content.

Moving the readings into LocationTarget also removes a good deal of repetition. The actions currently write "location ? … : nullptr" for each value, and comments explain why a later dereference is safe. The target answers null texts and null coordinates when there is no location, so the existing tests of the values suffice. A location with x = 0 and y = 51 passes today because the Number objects are tested and not their values, and areComplete tests the same thing.

One detail is easy to lose while gathering the coordinates. The reverse lookup builds its point from floatValue, whereas the distance calculation uses doubleValue. I keep both as separate functions, point and singlePrecisionPoint, because a single version would slightly change either the position sent to the server or a distance close to the limit.

The remaining actions follow the same pattern so that the file has one way of working with the location. applyCoordinates reads both numbers from the address before it writes either, and the values that arrive are the same. runCoordinatePanel passes on the held group, which therefore outlives the panel call. showMap asks the target for its coordinates and still marks the location only when both are present.

A test should use a location group with two locations and let the answer to the distance question change the selection before it returns "Yes". It should then find both locations unchanged. The counterpart keeps the selection and expects zip, city, street and country to be written, including a null country when the address has no country code. Further cases worth pinning are a distance exactly at the limit, a coordinate of 0, and a location with only a street, which still beeps and reports Contacts_1.

@@ -2,9 +2,10 @@
  * Works on the one object selected in the location display group and on a second display group
  * holding the addresses found for it. The two geocode actions fill the address group. The two
  * apply actions copy from that group's selection back into the location, so they beep until an
- * address is selected there. Location actions ask selectedLocation() anew, so a changed selection
- * takes effect at the next click. The chosen locate server is kept by SRLocateRequest, and the
- * pop-up only mirrors it.
+ * address is selected there. Location actions ask selectedLocation() once, at the click, and hold
+ * that location in a LocationTarget until they are done. A changed selection takes effect at the
+ * next click; an address found or confirmed for the held location never goes to another one. The
+ * chosen locate server is kept by SRLocateRequest, and the pop-up only mirrors it.
  */
 #include "TessarineBundle/ContactsForms/Contacts_LocationController.h"
 
@@ -40,6 +41,8 @@
 #include "TessarineBundle/ContactsForms/ContactsCoordinatesPanel.h"
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
 
+#include <initializer_list>
+
 // These strings are the names by which actions and outlets are found at run time. awakeFromSleep
 // passes "geocodeAddress:" as text too, so a renamed action has to be changed in both places.
 DEFINE_CLASS(Contacts_LocationController, NativeSuperController,
@@ -71,6 +74,81 @@
 // the Ref accept it.
 Ref<Number> numberOrNil(Object& object, const char* key) { return as<Number>(object.valueForKey(*String::withUTF8(key))); }
 
+// The texts of a location that an address lookup sends.
+struct AddressTexts {
+    Ref<String> zip;
+    Ref<String> city;
+    Ref<String> street;
+
+    // Either zip or city is enough, while a street alone is refused.
+    bool canBeLocated() const { return zip || city; }
+};
+
+struct LocationCoordinates {
+    Ref<Number> x;
+    Ref<Number> y;
+
+    // The Refs are tested, not their values, so x = 0 passes. The points below may be asked for
+    // only when this is true.
+    bool areComplete() const { return x && y; }
+    Point point() const { return Point {x->doubleValue(), y->doubleValue()}; }
+    // The precision in which a reverse lookup sends its point.
+    Point singlePrecisionPoint() const { return Point {x->floatValue(), y->floatValue()}; }
+};
+
+// A value to be written to the location under the key; a null value is written too.
+struct KeyedValue {
+    const char* key;
+    Ref<Object> value;
+};
+
+// The location one action works on, with the group it was selected in. Both are kept alive until
+// the action ends, also while it waits for the user or for a locate server. Without a selected
+// location the target is false and its texts and coordinates are null.
+class LocationTarget {
+public:
+    LocationTarget(OVDisplayGroup* group, OVObject* location) : group_(location ? group : nullptr), location_(location) {}
+
+    explicit operator bool() const { return group_ && location_; }
+
+    // Only for a target that is true.
+    OVDisplayGroup& group() const { return *group_; }
+    OVObject& location() const { return *location_; }
+
+    AddressTexts addressTexts() const
+    {
+        if (!location_)
+            return {};
+        return {textOrNil(*location_, "zip"), textOrNil(*location_, "city"), textOrNil(*location_, "street")};
+    }
+
+    LocationCoordinates coordinates() const
+    {
+        if (!location_)
+            return {};
+        return {numberOrNil(*location_, "x"), numberOrNil(*location_, "y")};
+    }
+
+    // The group may select another object by itself, for instance when this one was deleted by
+    // another client, so this is asked again after every step that waits.
+    bool isStillSelected() const { return group_ && as<OVObject>(group_->selectedObject()) == location_.get(); }
+
+    // The group writes to whatever object it has selected. If that is no longer this location,
+    // nothing is written and the answer is false.
+    bool write(std::initializer_list<KeyedValue> values) const
+    {
+        if (!isStillSelected())
+            return false;
+        for (const KeyedValue& entry : values)
+            group_->setSelectedObjectValue(entry.value.get(), *String::withUTF8(entry.key));
+        return true;
+    }
+
+private:
+    Ref<OVDisplayGroup> group_;
+    Ref<OVObject> location_;
+};
+
 // "No" (the default) stops, "Yes" applies the address.
 bool askToApplyDistantAddress()
 {
@@ -79,6 +157,40 @@
     // refusal.
     return SRAlertPanel::runAlertPanel(*ProcessInfo::processInfo().processName(), *contactsMessage("Contacts_33"), *translated("No"), *translated("Yes"))
         == SRAlertPanel::Answer::AlternateButton;
+}
+
+// False only when the user refuses an address that is too far away.
+bool isDistanceAccepted(SRLocateResponseAddress& address, const LocationCoordinates& coordinates)
+{
+    // Without both coordinates there is no distance to measure, and the address is applied without
+    // a question.
+    if (!coordinates.areComplete())
+        return true;
+    address.calculateDistanceToTarget(coordinates.point());
+    // The distance was stored in the address by the call above. The comparison is strict: with a
+    // limit of 5, a distance of 5 passes silently and 6 asks.
+    const Number* distance = address.distanceToTarget().get();
+    const bool isDistant = distance && distance->floatValue() > Contacts_Location::maxAcceptedDistance();
+    return !isDistant || askToApplyDistantAddress();
+}
+
+// False, with nothing written, when the location has lost its editing context or its selection.
+bool writeAddress(const LocationTarget& target, SRLocateResponseAddress& address)
+{
+    OVEditingContext* context = target.location().editingContext();
+    if (!context)
+        return false;
+    // An address without a country code gives null, which is written below too, so the previous
+    // country does not stay beside the new city.
+    auto country = address.countryCode() ? Contacts_Country::countryForCountryCode(*address.countryCode(), *context) : nullptr;
+    // All four values are written, null ones included, so that no part of the old address is mixed
+    // with the new one.
+    return target.write({
+        {"zip", address.zip().get()},
+        {"city", address.city().get()},
+        {"street", address.street().get()},
+        {"country", country.get()},
+    });
 }
 
 } // namespace
@@ -129,33 +241,31 @@
 
 void Contacts_LocationController::runCoordinatePanel(Object*)
 {
-    OVObject* location = selectedLocation();
-    if (!location) {
-        Application::beep();
-        return;
-    }
-    // The group can be dereferenced without a test because selectedLocation() gives null when
-    // there is no group.
-    runContactsCoordinatesPanel(*locationDisplayGroup_.get());
+    const LocationTarget target(locationDisplayGroup_.get(), selectedLocation());
+    if (!target) {
+        Application::beep();
+        return;
+    }
+    // The target keeps the group alive until the call returns.
+    runContactsCoordinatesPanel(target.group());
 }
 
 void Contacts_LocationController::geocodeAddress(Object*)
 {
-    OVObject* location = selectedLocation();
-    auto zip = location ? textOrNil(*location, "zip") : nullptr;
-    auto city = location ? textOrNil(*location, "city") : nullptr;
-    // Either zip or city is enough, while a street alone is refused. Both are null when there is
-    // no location, so the code below can dereference it.
-    if (!zip && !city) {
+    const LocationTarget target(locationDisplayGroup_.get(), selectedLocation());
+    const AddressTexts texts = target.addressTexts();
+    // All texts are null when there is no location, so this refuses a missing location as well.
+    if (!texts.canBeLocated()) {
         Application::beep();
         reportContactsMessage("Contacts_1");
         return;
     }
-    auto response = contactsLocateAddress(zip.get(), city.get(), textOrNil(*location, "street").get());
+    auto response = contactsLocateAddress(texts.zip.get(), texts.city.get(), texts.street.get());
     OVDisplayGroup* addresses = addressDisplayGroup_.get();
     // Success is decided by the request, not by the number of addresses: an answer without
-    // mappable ones neither beeps nor reports a message.
-    if (response && response->requestSucceeded()) {
+    // mappable ones neither beeps nor reports a message. An answer for a location that is no
+    // longer selected counts as a failure, since its addresses would be offered for another one.
+    if (response && response->requestSucceeded() && target.isStillSelected()) {
         if (addresses)
             addresses->setObjectArray(contactsMappableAddresses(response->resultAddresses().get()).get());
         return;
@@ -171,11 +281,10 @@
 
 void Contacts_LocationController::geocodeCoordinates(Object*)
 {
-    OVObject* location = selectedLocation();
-    auto x = location ? numberOrNil(*location, "x") : nullptr;
-    auto y = location ? numberOrNil(*location, "y") : nullptr;
-    // Both coordinates are needed. The Refs are tested, not their values, so x = 0 passes.
-    if (!x || !y) {
+    const LocationTarget target(locationDisplayGroup_.get(), selectedLocation());
+    const LocationCoordinates coordinates = target.coordinates();
+    // Both coordinates are needed; without a location both are missing.
+    if (!coordinates.areComplete()) {
         Application::beep();
         reportContactsMessage("Contacts_2");
         return;
@@ -185,12 +294,12 @@
         Application::beep();
         return;
     }
-    request->setPoint(Point {x->floatValue(), y->floatValue()});
+    request->setPoint(coordinates.singlePrecisionPoint());
     auto response = request->executeRequest();
     auto found = response ? contactsMappableAddresses(response->resultAddresses().get()) : nullptr;
-    // With nothing found the address list keeps its content, unlike in geocodeAddress, which
-    // empties it on failure.
-    if (!found || found->count() == 0) {
+    // With nothing found, or with another location selected by now, the address list keeps its
+    // content, unlike in geocodeAddress, which empties it on failure.
+    if (!found || found->count() == 0 || !target.isStillSelected()) {
         Application::beep();
         return;
     }
@@ -205,69 +314,53 @@
 void Contacts_LocationController::applyAddress(Object*)
 {
     OVDisplayGroup* addresses = addressDisplayGroup_.get();
-    auto* address = addresses ? as<SRLocateResponseAddress>(addresses->selectedObject()) : nullptr;
-    OVObject* location = selectedLocation();
-    OVEditingContext* context = location ? location->editingContext() : nullptr;
+    // Held by a Ref because the address group may let go of it while the question below stands.
+    Ref<SRLocateResponseAddress> address(addresses ? as<SRLocateResponseAddress>(addresses->selectedObject()) : nullptr);
+    const LocationTarget target(locationDisplayGroup_.get(), selectedLocation());
     // A location without an editing context is refused as well, since the country is looked up in
     // that context.
-    if (!address || !context) {
+    if (!address || !target || !target.location().editingContext()) {
         Application::beep();
         return;
     }
     // Checked before the distance, so the user is not asked about an address that will not be
     // applied.
-    if (isAddressOfQualifiedContact(*location)) {
+    if (isAddressOfQualifiedContact(target.location())) {
         reportContactsMessage("Contacts_38");
         return;
     }
-    auto x = numberOrNil(*location, "x");
-    auto y = numberOrNil(*location, "y");
-    // Without both coordinates there is no distance to measure, and the address is applied without
-    // a question.
-    if (x && y) {
-        address->calculateDistanceToTarget(Point {x->doubleValue(), y->doubleValue()});
-        const Number* distance = address->distanceToTarget().get();
-        // The distance was stored in the address by the call above. The comparison is strict: with
-        // a limit of 5, a distance of 5 passes silently and 6 asks. The question stands last in
-        // the condition, so it appears only when the limit is exceeded.
-        if (distance && distance->floatValue() > Contacts_Location::maxAcceptedDistance() && !askToApplyDistantAddress())
-            return;
-    }
-    // An address without a country code gives null, which is written below too, so the previous
-    // country does not stay beside the new city.
-    auto country = address->countryCode() ? Contacts_Country::countryForCountryCode(*address->countryCode(), *context) : nullptr;
-    OVDisplayGroup& group = *locationDisplayGroup_.get();
-    // All four values are written, null ones included, so that no part of the old address is mixed
-    // with the new one. The group writes to its selected object, which is the location checked
-    // above.
-    group.setSelectedObjectValue(address->zip().get(), *"zip"_s);
-    group.setSelectedObjectValue(address->city().get(), *"city"_s);
-    group.setSelectedObjectValue(address->street().get(), *"street"_s);
-    group.setSelectedObjectValue(country.get(), *"country"_s);
+    // A refusal is the user's own choice, so it ends the action without a beep.
+    if (!isDistanceAccepted(*address, target.coordinates()))
+        return;
+    // The selection may have moved while the question stood. The "Yes" was given for the held
+    // location, so the address is then dropped.
+    if (!writeAddress(target, *address))
+        Application::beep();
 }
 
 void Contacts_LocationController::applyCoordinates(Object*)
 {
     OVDisplayGroup* addresses = addressDisplayGroup_.get();
-    Object* address = addresses ? addresses->selectedObject() : nullptr;
-    if (!address || !selectedLocation()) {
-        Application::beep();
-        return;
-    }
-    // Address and location use the same key for each coordinate, so "x" is read from the one and
-    // written to the other, then "y". The address's text fields are not touched.
-    for (const char* key : {"x", "y"}) {
-        auto name = String::withUTF8(key);
-        locationDisplayGroup_->setSelectedObjectValue(Contacts_Location::coordinateNumber(address->valueForKey(*name).get()).get(), *name);
-    }
+    Ref<Object> address(addresses ? addresses->selectedObject() : nullptr);
+    const LocationTarget target(locationDisplayGroup_.get(), selectedLocation());
+    if (!address || !target) {
+        Application::beep();
+        return;
+    }
+    // Address and location use the same key for each coordinate. Both are read before the first is
+    // written. The address's text fields are not touched.
+    auto x = Contacts_Location::coordinateNumber(address->valueForKey(*"x"_s).get());
+    auto y = Contacts_Location::coordinateNumber(address->valueForKey(*"y"_s).get());
+    if (!target.write({{"x", x.get()}, {"y", y.get()}}))
+        Application::beep();
 }
 
 void Contacts_LocationController::showMap(Object*)
 {
-    OVObject* location = selectedLocation();
+    const LocationTarget target(locationDisplayGroup_.get(), selectedLocation());
     // A logistics item takes precedence: the method returns before the selected addresses or the
     // shared viewer are used.
-    if (Ref<OVObject> item = location ? Contacts_Location::logisticsItemOf(*location) : nullptr) {
+    if (Ref<OVObject> item = target ? Contacts_Location::logisticsItemOf(target.location()) : nullptr) {
         showLogisticsItemMap(*item);
         return;
     }
@@ -277,8 +370,8 @@
         shown->addObjectsFromArray(*addresses->selectedObjects());
     // A location lacking one of its coordinates gets no mark, but the selected addresses are still
     // shown.
-    if (location && numberOrNil(*location, "x") && numberOrNil(*location, "y")) {
-        auto mark = SRMapPresentableObject::initWithPoint(Contacts_Location::pointForLocation(location));
+    if (target.coordinates().areComplete()) {
+        auto mark = SRMapPresentableObject::initWithPoint(Contacts_Location::pointForLocation(&target.location()));
         mark->setMark(&*"P"_s);
         shown->addObject(mark.get());
     }
